The run history shortens a long keyword list in its 关键词 column, so the user cannot see which keywords a stored run was started with or reuse them for a new run. Hovering over that cell should list the run's keywords uncut, up to a sensible number with a count of the rest. The history table's right-click menu should offer 复制关键词, which copies the selected run's full list, one keyword per line.

The text that `seedsText` produces is meant for a narrow cell. It joins the seed lines with "、" and, once the result is longer than 60 characters, keeps 57 characters and appends "…". That is right for a table row, but the history table offers no other view of the seeds, so anything after the cut is lost to the user. The data itself is not lost, because each `RunSummary` in `m_runs` holds the seed box's whole text. What is needed is a way to reach it from the row.

Take a run with seven seeds of ten characters each. The joined text is 76 characters, so the cell shows five whole seeds, two characters of the sixth and an ellipsis, and the seventh does not appear at all. With the new code the cell still reads the same, its tooltip has seven lines, and 复制关键词 puts seven lines on the clipboard. For a run with 25 short seeds, the tooltip lists the first 20 and ends by saying that 5 more exist and that a right-click copies them all, while the copy has all 25.

I considered raising the limit in `seedsText`, but that only moves the cut and makes the row harder to read. A tooltip alone is not enough either, since its text cannot be selected, and a run can have far more seeds than fit on a screen. That is why the tooltip stops at 20 and the menu action carries the complete list. I prefer a menu action to another button, because a button would need its enabled state kept in step with the selection, including while `historyRead` rebuilds the rows. The action can simply ask `selectedRun()` when it is triggered and do nothing if no row is selected. A right-click on a row should select it first, as is usual for a single-selection table, so the menu acts on the row under the pointer.

Some details need care. Qt guesses whether a tooltip is rich text, so a seed that contains something like "<b>" could be rendered as markup. I therefore escape the seeds and wrap the tooltip in `<qt>`, which also lets long lines wrap. Blank lines in the seed text are skipped in the tooltip, so they do not inflate the count of the remaining seeds. A run without seeds gets no tooltip, and copying it leaves the clipboard as it was. The action reads the seeds from `m_runs` by run id rather than by row number, because the table lists the newest run first, while `m_runs` holds the oldest first.

A test should store one run whose joined seeds exceed 60 characters and another with more than 20 seeds. It should check that the cell text is still shortened, that the tooltip of the second run names the right remainder, and that triggering the action with a row selected gives every seed on its own line. It should also trigger the action with no row selected and find the clipboard unchanged.

@@ -81,6 +81,19 @@
     QString text = toQStringLines(seeds).trimmed().replace(QLatin1Char('\n'), qs("、"));
     if (text.size() > 60) text = text.left(57) + qs("…");
     return text;
+}
+
+// Lists the first seeds uncut, one per line, as the tooltip of a cell that seedsText may have cut.
+// Seeds are escaped, so one that looks like markup is shown as typed. No seeds give no tooltip.
+QString seedsTip(const Text& seeds) {
+    constexpr qsizetype kMostLines = 20;
+    QStringList lines = toQStringLines(seeds).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const qsizetype more = lines.size() - kMostLines;
+    if (more > 0) lines = lines.mid(0, kMostLines);
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), qs("<br>"));
+    if (more > 0) tip += qs("<br>…另有 %1 个，右键可复制全部").arg(more);
+    return qs("<qt>") + tip + qs("</qt>");
 }
 
 // Formats a stored start time through a dummy record, so history times read exactly like the
@@ -376,6 +389,20 @@
 
     connect(refresh, &QPushButton::clicked, this, &AnalysisWindow::refreshHistory);
     connect(m_history, &QTableWidget::itemSelectionChanged, this, &AnalysisWindow::selectedRunChanged);
+    // The keyword cell may be cut; this copies the selected run's whole seed list, a seed per line.
+    auto* copySeeds = new QAction(qs("复制关键词"), m_history);
+    connect(copySeeds, &QAction::triggered, this, [this] {
+        const auto id = selectedRun();
+        if (!id) return;
+        for (const RunSummary& run : m_runs) {
+            if (run.id != *id) continue;
+            const QString seeds = toQStringLines(run.seeds).trimmed();
+            if (!seeds.isEmpty()) QApplication::clipboard()->setText(seeds);
+            return;
+        }
+    });
+    m_history->addAction(copySeeds);
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_history, &QTableWidget::cellDoubleClicked, this, [this] {
         if (auto id = selectedRun()) showStored(*id);
     });
@@ -900,6 +927,7 @@
             if (c == 0 || c >= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_history->setItem(row, c, item);
         }
+        m_history->item(row, 2)->setToolTip(seedsTip(it->seeds)); // the keyword cell
         if (selected && *selected == it->id) reselect = row;
     }
     if (reselect >= 0) m_history->selectRow(reselect);
